The date-time tests check the text forms and instant comparison, but no test goes through the layout fields that hold these values. Scene layouts and the automation runner see a date as a field in the round-trip form and a span as a number of seconds, so a lost offset, a dropped half second or a silently accepted bad value would pass unnoticed. Please cover reading and writing both kinds of field, the reporting of unsuitable values, and a service date written to a field. Also pin down that round-trip text without an offset is read as UTC.

The tests exercise `ParseRoundTrip`, `FormatRoundTrip`, `ParseExact` and the arithmetic on `TimeSpan`, always by calling those functions directly. The program also reaches these types by another path: `FieldCodec<DateTime>` and `FieldCodec<TimeSpan>` turn them into layout JSON and back. `Write` for a date returns `FormatRoundTrip(v)` and `Write` for a span returns `v.TotalSeconds()`. The two `Read` functions are only declared in the header, and their bodies most likely go through `ParseRoundTrip` and `TimeSpan::FromSeconds`. Nothing here holds them to the form the header promises.

The gap matters because equality on `DateTime` compares ticks alone. If a field reader kept the instant but forgot `offset_minutes`, a comparison with the expected date would still succeed, while the calendar would show the wrong wall-clock hour. A useful check therefore has to look at the written text as well as the value.

For a concrete case I take "2026-12-25T10:00:30.1234567+01:00". The present checks parse and format this text directly, so they say nothing about the field. The new case reads it as JSON into a `DateTime`, expects no errors and the same instant as `ParseRoundTrip` gives, and then expects `Write` to return the identical text. If the offset were dropped on the way, the instant would still be equal, but the text would read 09:00:30.1234567+00:00 and the last check would fail.

`Read` takes a `FieldContext`, which is abstract, so the tests need a small implementation of it. Loading a real layout would also supply one, but it would bring in objects, a component class and the loader, and a failure would then no longer point at the date code. I prefer a recording context that collects the messages passed to `Fail`. A date or a span refers to no object, so its two resolve functions can return null, and `Defer` can simply run the step at once. That keeps the fixture honest even if a reader did choose to defer its work.

For refusals I use "yesterday", "2026-02-29T00:00:00Z" and the boolean `true`. The first two are strings that `ParseRoundTrip` already has to refuse, the second because 2026 is not a leap year, and the third is not a string at all. Each gets a fresh context, so an error recorded for one value cannot hide silence for the next. I check only that something is reported. The wording of the message and the value left in the target after a failure are not promised by the header, so I should not fix them in a test.

Spans need a value that separates a true seconds reading from a whole-number one. I choose 5399.5: half a second is exact in binary floating point, and at 10,000,000 ticks per second it comes to 53,995,000,000 ticks. A reader that cut the number to an integer would give 53,990,000,000 instead. Writing the span back must give 5399.5 again, and exact comparison is safe for this value. A string such as "an hour" must be reported, since the field holds a number.

The service pattern deserves one link to the field form as well. "2026-12-25T10:07+01:00" is already shown to name 09:07 UTC with an offset of 60 minutes, so its field text follows directly: "2026-12-25T10:07:00.0000000+01:00". The missing seconds and fraction become zeros, and the hour stays 10 because the offset is kept. Checking this beside the existing `offset_minutes` check covers the step from the service's text to a layout field.

One promise of the round-trip reader also belongs here, because a person writing a layout by hand can easily leave the offset out. The header says that such text is UTC, and the short-input checks cover only the "Z" spelling. "2026-12-25T10:00:30" should therefore parse, carry an offset of 0 and equal the same text with "Z". I check the offset separately, since equality alone would not notice a local offset stored beside a correct instant.

No production code has to change for any of this, and the existing checks stay as they are. The remaining assumption is that both readers call `Fail` for unsuitable values, as the other field codecs do, and running the tests confirms or refutes that. The opening comment lists what the tests cover, so it should mention layout fields too.

@@ -1,5 +1,6 @@
 // Dates and times as the daily-reward calendar stores and reads them: the round-trip form, the
-// service's custom pattern, and instants that do not care about the zone they are written in.
+// service's custom pattern, instants that do not care about the zone they are written in, and the
+// layout fields that hold dates and spans.
 
 #include "platform/date_time.h"
 
@@ -7,6 +8,18 @@
 
 namespace md {
 namespace {
+
+// Collects what a field reader reports. Dates and spans refer to no objects, so there is nothing
+// to resolve.
+class RecordingContext : public FieldContext {
+ public:
+  void Fail(std::string message) override { errors.push_back(std::move(message)); }
+  void Defer(std::function<void()> step) override { step(); }
+  GameObject* ResolvePath(std::string_view) override { return nullptr; }
+  const Template* ResolveTemplate(std::string_view) override { return nullptr; }
+
+  std::vector<std::string> errors;
+};
 
 TEST(DateTime, RoundTripFormIsReadBackExactly) {
   // The texts cover all seven fraction digits, a negative offset with half an hour, a leap day and
@@ -22,6 +35,11 @@
   // zeros.
   EXPECT_EQ(FormatRoundTrip(*ParseRoundTrip("2026-12-25T10:00:30Z")), "2026-12-25T10:00:30.0000000+00:00");
   EXPECT_EQ(DateTime::MinValue(), *ParseRoundTrip("0001-01-01T00:00:00Z"));
+  // Text without an offset is UTC. Equality ignores the offset, so that is checked by itself.
+  const auto bare = ParseRoundTrip("2026-12-25T10:00:30");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, *ParseRoundTrip("2026-12-25T10:00:30Z"));
+  EXPECT_EQ(bare->offset_minutes, 0);
 }
 
 TEST(DateTime, RoundTripRefusesWhatIsNotADateTime) {
@@ -44,6 +62,25 @@
   EXPECT_EQ(FormatRoundTrip(a.At(-300)), "2026-12-25T04:00:00.0000000-05:00");
 }
 
+TEST(DateTime, LayoutFieldHoldsTheRoundTripForm) {
+  const char* text = "2026-12-25T10:00:30.1234567+01:00";
+  RecordingContext ctx;
+  DateTime t;
+  FieldCodec<DateTime>::Read(t, Json(text), ctx);
+  EXPECT_TRUE(ctx.errors.empty());
+  EXPECT_EQ(t, *ParseRoundTrip(text));
+  // Equality ignores the offset; the written text shows that it was kept.
+  EXPECT_EQ(FieldCodec<DateTime>::Write(t).get<std::string>(), text);
+
+  // No date at all, a day that 2026 does not have, and a value that is not a string.
+  const Json bad[] = {"yesterday", "2026-02-29T00:00:00Z", true};
+  for (const Json& j : bad) {
+    RecordingContext refused;
+    FieldCodec<DateTime>::Read(t, j, refused);
+    EXPECT_FALSE(refused.errors.empty()) << j.dump();
+  }
+}
+
 TEST(DateTime, ServicePatternReadsMinutesAndTheOffset) {
   constexpr const char* kPattern = "yyyy-MM-dd'T'HH:mmzzz";
   std::string why;
@@ -53,6 +90,8 @@
   // instant.
   EXPECT_EQ(*t, *ParseRoundTrip("2026-12-25T09:07:00Z"));
   EXPECT_EQ(t->offset_minutes, 60);
+  // In a layout field the same date has its seconds and fraction written out as zeros.
+  EXPECT_EQ(FieldCodec<DateTime>::Write(*t).get<std::string>(), "2026-12-25T10:07:00.0000000+01:00");
 
   const char* bad[] = {"2026-12-25T10:07:00+01:00", "2026-12-25T10:07", "2026-12-25 10:07+01:00",
                        "2026-02-30T10:07+01:00", "25/12/2026 10:07:00"};
@@ -70,5 +109,18 @@
   EXPECT_EQ(TimeSpan::FromDays(1), TimeSpan::FromHours(24));
 }
 
+TEST(DateTime, SpanFieldIsANumberOfSeconds) {
+  // The half second is exact in a double, and reading the number as an integer would lose it.
+  RecordingContext ctx;
+  TimeSpan s;
+  FieldCodec<TimeSpan>::Read(s, Json(5399.5), ctx);
+  EXPECT_TRUE(ctx.errors.empty());
+  EXPECT_EQ(s.ticks, 53'995'000'000);
+  EXPECT_EQ(FieldCodec<TimeSpan>::Write(s).get<double>(), 5399.5);
+
+  FieldCodec<TimeSpan>::Read(s, Json("an hour"), ctx);
+  EXPECT_FALSE(ctx.errors.empty());
+}
+
 }  // namespace
 }  // namespace md
